The command-line tool closes its post office as soon as the request is settled, so a message that the server sends shortly after its answer never reaches the user. That makes it useless for trying out requests whose results come later as notices.

Please add `--listen MS`, given as the first argument. With it the tool should print each message delivered to its post office while it waits for the answer and for MS milliseconds after the answer, showing number, sender and block. The option should appear in the usage text, and a bad MS should count as a bad argument. Runs without it should behave as they do now.

Today the sequence is fixed: `SendRequest` waits for the answer, `ClosePostOffice` follows on the next line, and only then is the result examined. That suits a single question and answer. However, the server also sends notices to a client by name over its live connection, and a notice sent after the answer finds no such connection any more. A notice that arrives during the wait is delivered, but a message without a registered handler is only logged, so the user sees nothing of it on the terminal either.

Two things are therefore missing. Something has to print incoming messages, and the post office has to stay open with the Qt event loop running for some time after the answer. For the first, `ChangeReceiveFunction` fits better than `ChangeMessageHdl`, because the latter needs one registration per message number and the tool cannot know the numbers in advance. The receive function sees every incoming message first. I do not pass the event on to `CommunicationReceiveFunction`, since without handlers that would only log it.

For the second, I start a `QTimer::singleShot` that quits the application after the given time and run `QCoreApplication::exec()` until then. Sleeping in a loop would not work, because the post office does its work inside the Qt event loop. Repeating `SendRequest` would not work either, because it would send further requests just to keep waiting.

The option has to be recognised in this program file, because `SendArgs` has no field for it. I take it off the front of `args` before `ParseSendArgs` runs, and I look only at the first position. If I searched the whole list, I could mistake the value of another option for the switch, and I would have to know which options take values. The price is that `--listen` further along is left to `ParseSendArgs`, which probably rejects it as unknown. The usage text has to say that the position matters, so I print an extra line after `kSendUsage`, both for `--help` and after an argument error.

MS is read with `std::strtol` and must be between 1 and `INT_MAX`, with nothing after the digits. For `--listen 2s`, `strtol` returns 2 but stops at the `s`, so the argument is refused with exit status 2 and the usage. `--listen 0` is refused as well, which lets 0 serve internally as the value for not listening. When `--listen` is the only argument, the value stays 0 and the check fails before it looks at the `end` pointer, which is still null at that moment.

Take a request with `--listen 2000` whose answer is the single byte 00, followed half a second later by notice 30 from `QMTSER` with the bytes 01 02. Without the option, now as before, the output is `00` and the process ends before the notice is sent. With the option, `00` is printed first, and `message 30 from QMTSER: 01 02` appears when the notice comes. The program then exits with 0 once the 2000 ms are over. `--decode` describes the answer only, so incoming messages are always shown as hex.

Closing needs some care. The failure cases in the switch return directly and rely on the post office being closed already, so I keep the close before the switch for every result other than `Answered`, and also whenever there is no listening. Only an answered request with `--listen` leaves the post office open, and then `Listen` closes it after the event loop has ended. Both ways of printing the answer, hex and decoded, need the call to `Listen`, because the hex branch returns early. The comment above `main` says that the post office is always closed before the result is examined, so it has to mention this exception.

Messages go to standard output, where the prefix `message` sets them apart from the answer. One that arrives before the answer is printed before it, in the order of delivery. Standard output is usually fully buffered when it goes to a pipe, so I flush after each message, and once more before listening so that the answer does not sit in the buffer for the whole period. While the event loop runs, another program could also send this post office a request. It would be printed with its sender and left unanswered, which is why the label says message and not notice.

A test should run the tool against a small post office that answers and then sends a notice, and check both lines, their order and exit status 0. It should also check that `--listen`, `--listen 0` and `--listen 2s` end with status 2, that a time-out with `--listen` still gives 3 without any further listening, and that a run without the option prints just the answer.

@@ -1,7 +1,12 @@
 // vireon-send: sends one request to a post office and prints the answer.
 // Exit status: 0 answered, 3 no answer in time, 2 bad arguments or no server.
+// With --listen MS as the first argument it also prints the messages delivered to its own post
+// office, while it waits for the answer and for MS milliseconds after it.
 #include <QCoreApplication>
+#include <QTimer>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "Paths.h"
@@ -9,21 +14,59 @@
 #include "PostOfficeWire.h"
 #include "SendArgs.h"
 
+// Printed after kSendUsage.
+static const char* const kListenUsage =
+    "  --listen MS  (first argument only) also print incoming messages, until MS ms after the answer\n";
+
+// Takes "--listen MS" off the front of args; without it ms stays as it is. Only the first place
+// counts, so the same text as the value of another option is left to ParseSendArgs.
+static bool TakeListen(std::vector<String>& args, int& ms, String& error) {
+    if (args.empty() || args[0] != "--listen") return true;
+    char* end = nullptr;
+    long value = args.size() > 1 ? std::strtol(args[1].c_str(), &end, 10) : 0;
+    if (value <= 0 || value > INT_MAX || *end != '\0') {
+        error = "--listen needs a time in ms, from 1 to " + std::to_string(INT_MAX);
+        return false;
+    }
+    ms = static_cast<int>(value);
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// The receive function while listening. Flushed at once, for a reader at the end of a pipe.
+static void PrintMessage(TALVEXEvent& event) {
+    std::printf("message %ld from %s: %s\n", event.GetNumber(), event.GetApplicationName().c_str(),
+                event.GetData().ToHex().c_str());
+    std::fflush(stdout);
+}
+
+// Runs the event loop for ms milliseconds, then closes the post office. Does nothing when ms is 0.
+static void Listen(PostOffice& po, int ms) {
+    if (ms == 0) return;
+    std::fflush(stdout);
+    QTimer::singleShot(ms, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    po.ClosePostOffice();
+}
+
 // Sends a single request and prints what comes back. The arguments are parsed before Qt or the
 // post office is touched, then SendRequest waits up to the time-out for the answer. The post
 // office is closed right after that, before the result is examined, so the exits below need no
-// cleanup of their own. Results other than Answered become a message on standard error and an exit
+// cleanup of their own; only an answer with --listen keeps it open, until Listen closes it.
+// Results other than Answered become a message on standard error and an exit
 // status, while an answer is printed as hex or, with --decode, as one line per type.
 int main(int argc, char** argv) {
     std::vector<String> args(argv + 1, argv + argc);
     SendArgs sa;
     String error;
-    if (!ParseSendArgs(args, sa, error)) {
-        std::fprintf(stderr, "vireon-send: %s\n%s", error.c_str(), kSendUsage);
+    int listenMs = 0;
+    if (!TakeListen(args, listenMs, error) || !ParseSendArgs(args, sa, error)) {
+        std::fprintf(stderr, "vireon-send: %s\n%s%s", error.c_str(), kSendUsage, kListenUsage);
         return 2;
     }
     if (sa.help) {
         std::fputs(kSendUsage, stdout);
+        std::fputs(kListenUsage, stdout);
         return 0;
     }
     if (sa.as.empty()) sa.as = "VIREON-SEND-" + std::to_string(::getpid());
@@ -37,9 +80,10 @@
         std::fprintf(stderr, "vireon-send: cannot open the post office %s (%s)\n", sa.as.c_str(), why.c_str());
         return 2;
     }
+    if (listenMs > 0) po.ChangeReceiveFunction(PrintMessage);
     MyMemoryBlock answer;
     PostOffice::RequestResult r = po.SendRequest(sa.to, sa.number, sa.block, answer, sa.timeoutMs);
-    po.ClosePostOffice();
+    if (r != PostOffice::RequestResult::Answered || listenMs == 0) po.ClosePostOffice();
 
     // Only Answered leaves the switch; the other cases return, so the code below can count on an
     // answer.
@@ -63,6 +107,7 @@
 
     if (sa.decode.empty()) {
         std::printf("%s\n", answer.ToHex().c_str());
+        Listen(po, listenMs);
         return 0;
     }
     std::vector<String> lines;
@@ -73,5 +118,6 @@
     if (!complete)
         std::fprintf(stderr, "vireon-send: the answer (%s) is shorter than the decode types\n",
                      answer.ToHex().c_str());
+    Listen(po, listenMs);
     return 0;
 }
